Let a callback on EventTriggerListener safely replace or clear its own slot while it is running. Today each event calls the std::function stored in the field directly, so a click action that calls BindClick on the same object, or a one-shot handler that empties its field, destroys its own captures before it returns. We want the running callback to finish intact and the new one to apply from the next event. Which callback an event picks must stay the same. State changed inside a mutable lambda may stop persisting for directly assigned callbacks, but must persist for BindClick actions.

Each callback on this listener is a std::function in a public field, and the event handlers call that field in place. OnPointerClick calls onClick(self), Deliver calls plain(sceneObject()) through a reference to the field, and OnSelect, OnUpdateSelected and OnDrag call their fields the same way. While a callback runs, its captures therefore live inside the very field that any code may assign. Assigning a std::function destroys the previous target immediately, even if that target is still executing.

That makes two natural patterns unsafe. One is a one-shot handler that sets its own field to nullptr and then does its work. The other is a click action that calls BindClick on the object it was bound to, for example to switch a button from its first step to its second. Many panels bind their close and navigation buttons through BindClick with lambdas that capture this or an id, so the second pattern is an easy one to write. Anything the lambda reads from its captures after the assignment is undefined behaviour.

Take an onClick lambda that captures the string "a" by value, sets onClick to nullptr and then uses the string. With the present code, the click enters the lambda stored in onClick, the assignment destroys that lambda together with its string, and the next read touches a destroyed object. With the new code, the click runs a local copy of the function. The assignment empties only the field, the string still reads "a", and the copy is destroyed when the callback returns. The next click finds onClick empty.

I put this into one small template, RunCallback, which takes the slot and the arguments. It returns false for an empty slot; otherwise it copies the slot, calls the copy and returns true. The bool is there because OnPointerClick and Deliver both have a fallback order, and the fallback must depend on whether a callback was run, not on what the slot holds afterwards. If Deliver tested plain again after the call, a plain callback that clears itself would let the same event reach withData as well.

The click order needs the most care. At present onDoubleClick is tried first when clickCount is 2, then onDoubleClickWithEventData under the same condition, then onClick, then onClickWithEventData. The new condition tests clickCount once and joins the two double-click calls with ||, so the second runs only if the first slot is empty. With onDoubleClick and onClick both set and a clickCount of 2, the present code calls only onDoubleClick, and so does the new code, even when onDoubleClick clears itself. The following event with a clickCount of 2 then goes to onClick. A clickCount of 1 skips both double-click slots, as it does today.

I considered moving the function out of the slot, running it and putting it back afterwards, which would avoid the copy. However, an empty slot after the call could then mean either that the callback cleared it or that it was merely moved out, and the two cases need opposite treatment. Putting the function back would also write to the listener after the callback, which is wrong if the callback has freed the listener. An event of the same kind raised from inside the callback would find the slot empty too. The copy has none of these problems.

The copy does have a price. A mutable lambda that counts calls in a by-value capture now changes the count in the copy, so a directly assigned callback of that sort starts from the same value at every event. A counter that starts at 0 reads 1 on both the first and the second click, where today it reads 1 and then 2. Such a callback has to keep its state behind a pointer or reference. The code comment on RunCallback says so.

BindClick callers cannot see how their action is stored, so I do not want them to meet that rule. BindClick therefore holds the guarded delegate in a shared_ptr, and the lambda in onClick captures that pointer. Every copy of the slot refers to the same action, so its state persists, and copying the slot at each click does not copy the action's captures. The owner test still happens at each click, and an empty action still does nothing. When the action rebinds its own object, the running copy holds the last reference to the old delegate until the action returns.

A callback that frees the listener immediately also gets through the listener's part. The copy is a local variable, and once RunCallback has returned true neither OnPointerClick nor Deliver reads a member again. Whether the event system tolerates a component vanishing during dispatch is a separate question that still has to be checked, so I make no promise about it.

Tests should pin down the rebinding itself. One binds an action that rebinds the same object and then reads a captured string, and expects the old action to finish and the next click to reach the new one. Another lets onDoubleClick clear itself with onClick set, and expects onClick to stay silent for that event and to run at the next double click. A third does the same with onDown and onDownWithEventData. The last checks that a mutable counter inside a BindClick action reaches 2 after two clicks.

@@ -2,16 +2,35 @@
  * Forwards engine events to whichever callbacks are set on the component, handing over its scene
  * object as the sender. Get finds or adds the listener and BindClick installs a guarded click
  * action on it. Pointer press, release, enter and exit share Deliver, while clicks have their own
- * order of choice.
+ * order of choice. A callback may replace or clear any slot while it runs, its own included; the
+ * change counts from the next event on.
  */
 #include "shell/framework/EventTriggerListener.h"
 
 #include "engine/core/Delegate.h"
 #include "engine/ui/Selectable.h"
 
+#include <memory>
+
 namespace vr {
 
 ENGINE_COMPONENT(EventTriggerListener)
+
+namespace {
+
+// Runs the callback in the slot, if there is one, and tells whether there was. It is a copy that
+// runs, because assigning the slot from inside the callback would destroy the captures in use.
+// State that a callback keeps between events therefore belongs behind a pointer or a reference.
+template <typename Callback, typename... Args>
+bool RunCallback(const Callback& slot, const Args&... args) {
+    if (!slot)
+        return false;
+    const Callback running = slot;
+    running(args...);
+    return true;
+}
+
+} // namespace
 
 EventTriggerListener* EventTriggerListener::Get(engine::SceneObject* object) {
     if (!object)
@@ -30,12 +49,13 @@
                                      std::function<void()> action) {
     if (!object)
         return;
-    engine::Delegate<void()> guarded(owner, std::move(action));
-    // The guard is captured by value, so it lives as long as the callback, and it is tested at
-    // each click because the owner may be gone by then.
+    // Shared by the copies that RunCallback makes, so the action keeps its state from click to
+    // click and outlives a rebinding of the object that it makes itself.
+    auto guarded = std::make_shared<const engine::Delegate<void()>>(owner, std::move(action));
+    // The guard is tested at each click because the owner may be gone by then.
     Get(object)->onClick = [guarded](engine::SceneObject*) {
-        if (guarded)
-            guarded();
+        if (*guarded)
+            (*guarded)();
     };
 }
 
@@ -43,23 +63,19 @@
 // clickCount 2 reaches only onDoubleClick; with onClick alone, that event goes to onClick.
 void EventTriggerListener::OnPointerClick(const engine::PointerEvent& e) {
     auto* self = sceneObject();
-    if (onDoubleClick && e.clickCount == 2)
-        onDoubleClick(self);
-    else if (onDoubleClickWithEventData && e.clickCount == 2)
-        onDoubleClickWithEventData(self, e);
-    else if (onClick)
-        onClick(self);
-    else if (onClickWithEventData)
-        onClickWithEventData(self, e);
+    // What counts is whether a callback ran, not what its slot holds afterwards: a double-click
+    // callback that clears itself does not pass the same event on to onClick.
+    if (e.clickCount == 2 && (RunCallback(onDoubleClick, self) || RunCallback(onDoubleClickWithEventData, self, e)))
+        return;
+    if (!RunCallback(onClick, self))
+        RunCallback(onClickWithEventData, self, e);
 }
 
 // The plain callback wins: one that takes event data runs only while the plain one is empty.
 void EventTriggerListener::Deliver(const VoidDelegate& plain, const VoidDelegateWithEventData& withData,
                                    const engine::PointerEvent& e) {
-    if (plain)
-        plain(sceneObject());
-    else if (withData)
-        withData(sceneObject(), e);
+    if (!RunCallback(plain, sceneObject()))
+        RunCallback(withData, sceneObject(), e);
 }
 
 void EventTriggerListener::OnPointerDown(const engine::PointerEvent& e) {
@@ -76,18 +92,15 @@
 }
 
 void EventTriggerListener::OnSelect(const engine::UiEvent&) {
-    if (onSelect)
-        onSelect(sceneObject());
+    RunCallback(onSelect, sceneObject());
 }
 
 void EventTriggerListener::OnUpdateSelected(const engine::UiEvent&) {
-    if (onUpdateSelect)
-        onUpdateSelect(sceneObject());
+    RunCallback(onUpdateSelect, sceneObject());
 }
 
 void EventTriggerListener::OnDrag(const engine::PointerEvent&) {
-    if (onDrag)
-        onDrag(sceneObject());
+    RunCallback(onDrag, sceneObject());
 }
 
 } // namespace vr
